The journal's event names are spelled out as string comparisons in both check and apply, and apply treats whatever name is left over as "restored". An event that check learns but apply does not would silently mark the plan as restored. The order in which a file moves through its names is also buried in one compound condition inside the intent check. Each event name should be recognised in one place, and the permitted next name should be readable on its own. For plans whose temporary names differ from their origins, the same events must be accepted and refused, with the same resulting state.

The state machine has two halves that must agree. check decides whether an event is acceptable, and apply calls check and then alters the state. Both halves identify the event by comparing event.event with string literals, each in its own chain of conditions. Nothing ties the two chains together, so their agreement depends on whoever touches one of them remembering the other.

The weak point is the end of the chain in apply. It names "intent", "done", "resolved", "restoring" and "complete", and its final else sets state to "restored" without looking at the name. This is correct today, because check ends in refuse() for a name it does not know and apply calls check first. The safety of that else therefore rests entirely on the other function.

Suppose a later event called "paused" gets a branch in check and is forgotten in apply. The event passes the check, falls into the final else, and the plan is recorded as restored although no file has gone back to its origin. For a journal whose purpose is to say truthfully how far a renaming has come, that is the worst kind of mistake, since nothing fails at the moment it happens.

I want the text of an event name to be interpreted once. A small scoped enumeration, EventKind, gets one enumerator for each of the six events, and kindOf turns the text into an enumerator or refuses it. The refusal uses the existing refuse(), so an unknown name still ends in "maintenance:invalidRecord". After that, check and apply both work with enumerators.

Both functions then become a switch without a default label. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at the function that was forgotten. Even if that warning is not enabled, an enumerator missing from apply leaves the state alone instead of setting it to "restored". "restored" becomes a case of its own, on the same footing as "complete".

The second awkward part is the rule for intents. Going forward, the present condition joins two permitted moves with an or, and the restore branch joins two more. In every one of them the source name decides which destination is allowed. The code is really answering the question of where this file may go next, but it phrases the answer as a test over pairs of names, which has to be decoded each time it is read.

I turn that around with nextName, which takes the entry, the present name and the direction, and returns a pointer to the one permitted name, or nullptr when the file has to stay. check then only requires that there is such a name and that the event's to equals it. The pointer refers to a string inside the plan's own entry, so no path is copied, which is worthwhile because a journal can repeat these events very many times.

Take an entry that goes from "Live/a.mp3" over "Live/x.tmp" to "Live/01.mp3", with the undo name "Live/x.undo". An intent from "Live/a.mp3" to "Live/x.tmp" satisfies the first forward alternative today. In the new code nextName returns the temporary name, the two are equal, and the intent is accepted. An intent from "Live/a.mp3" straight to "Live/01.mp3" satisfies neither alternative today, and in the new code it differs from "Live/x.tmp", so both versions refuse it.

In the restoring direction, the same file lying at "Live/01.mp3" may only go to "Live/x.undo", and from there only to "Live/a.mp3". The present condition says this by excluding the origin and the undo name as sources for the first move. nextName tests the undo name first, then returns nullptr for the origin, and gives the undo name for any other position. This covers a restore that begins at the temporary name as well as one that begins at the target.

Two forward cases need care. An entry whose from and to are equal has nothing to rename, so at its origin nextName must return nullptr, which matches the present entry.from != entry.to test. A file already at its target is neither at the temporary name nor at an origin that still has to move, so it also gets nullptr, and a further forward intent is refused as it is now.

There is one theoretical difference. If an entry's temporary name were the same as its origin, the present condition would accept two different destinations from that one name, while nextName gives only the target. Temporary names are built from the plan's token and the entry index, and the record's validation probably refuses such a clash, so I do not expect it in a real plan. I accept this because a route with two next steps from one name makes no sense anyway.

The outcome rule needs only a small adjustment. "done" and "resolved" share their case, because both require a pending intent with the same index and a matching fingerprint. They still differ in the last condition, where "done" must name the intent's destination and "resolved" may also name its source. That distinction now looks at kind instead of comparing the text again. In apply the two stay together, so the update of the counts, the current name and the fingerprint is unchanged.

I considered a table from event names to handlers, or separate checking functions for each event. The handlers would need the private counts awayFromTarget and awayFromOrigin, which free functions cannot reach without a change to the class declaration. A switch inside the member functions keeps that access and leaves the interface alone. apply still identifies the event twice, once through check and once for itself, which is about the same work as the two comparison chains do at present.

A test should pin down the agreement between check and apply for all six names, plus an unknown name such as "paused", which must be refused while state, pending and current stay as they were. It should also try each of an entry's four names as a destination from every position, in both directions, and find at most one accepted. An entry with equal from and to belongs in that set, as does a "resolved" event that names the source after the first forward intent.

@@ -25,6 +25,36 @@
 // volumes a move hands out a new one.
 bool sameExceptInode(const Fingerprint& a, const Fingerprint& b) {
     return a.identity.device == b.identity.device && a.size == b.size && a.sha256 == b.sha256;
+}
+
+enum class EventKind { intent, done, resolved, restoring, complete, restored };
+
+// The only place in this file that reads an event's name. check and apply switch over the result
+// without a default label, so that a compiler can point out an event one of them leaves out.
+EventKind kindOf(const JournalEvent& event) {
+    if (event.event == "intent") return EventKind::intent;
+    if (event.event == "done") return EventKind::done;
+    if (event.event == "resolved") return EventKind::resolved;
+    if (event.event == "restoring") return EventKind::restoring;
+    if (event.event == "complete") return EventKind::complete;
+    if (event.event == "restored") return EventKind::restored;
+    refuse();
+}
+
+// The one name that the file of `entry`, lying at `from`, may be given next, or nullptr when it
+// has to stay where it is. The result points into `entry`.
+const std::string* nextName(const MaintenanceRecord::Entry& entry, const std::string& from,
+                            bool restoring) {
+    if (restoring) {
+        if (from == entry.undo) return &entry.from;
+        // A restore may begin with the file at its temporary or its target name; a file
+        // already at its origin stays there.
+        return from == entry.from ? nullptr : &entry.undo;
+    }
+    if (from == entry.temporary) return &entry.to;
+    // An entry whose two names are equal has nothing to rename.
+    if (from == entry.from && entry.from != entry.to) return &entry.temporary;
+    return nullptr;
 }
 
 } // namespace
@@ -60,28 +90,21 @@
         return static_cast<std::size_t>(*event.index);
     };
 
-    if (event.event == "intent") {
+    const EventKind kind = kindOf(event);
+    switch (kind) {
+    case EventKind::intent: {
         require(!pending && state == "incomplete");
         const std::size_t i = indexed();
         require(event.from && event.to && event.fingerprint);
         require(current[i] == *event.from);
         require(*event.fingerprint == fingerprints[i]);
-        const auto& entry = record.entries[i];
-        const std::string& from = *event.from;
-        const std::string& to = *event.to;
-        if (!restoring) {
-            require((from == entry.from && to == entry.temporary && entry.from != entry.to) ||
-                    (from == entry.temporary && to == entry.to));
-        } else {
-            // A restore may begin with the file at its temporary or its target name; a file
-            // already at its origin is refused.
-            require((from != entry.from && from != entry.undo && to == entry.undo) ||
-                    (from == entry.undo && to == entry.from));
-        }
+        const std::string* next = nextName(record.entries[i], *event.from, restoring);
+        require(next && *event.to == *next);
         return;
     }
 
-    if (event.event == "done" || event.event == "resolved") {
+    case EventKind::done:
+    case EventKind::resolved: {
         require(pending.has_value() && pending->index.has_value());
         const std::size_t i = indexed();
         require(*event.index == *pending->index);
@@ -90,35 +113,35 @@
         const bool atTarget = pending->to && *event.to == *pending->to;
         const bool atSource = pending->from && *event.to == *pending->from;
         // An interrupted rename may never have happened, so "resolved" may also name the source.
-        require(event.event == "done" ? atTarget : (atTarget || atSource));
+        require(kind == EventKind::done ? atTarget : (atTarget || atSource));
         return;
     }
 
-    if (event.event == "restoring") {
+    case EventKind::restoring:
         require(!pending);
         return;
-    }
 
-    if (event.event == "complete") {
+    case EventKind::complete:
         require(!pending && !restoring);
         require(awayFromTarget == 0);
         return;
-    }
 
-    if (event.event == "restored") {
+    case EventKind::restored:
         require(!pending && restoring);
         require(awayFromOrigin == 0);
         return;
     }
-
-    refuse();
 }
 
 void MaintenanceJournal::apply(const JournalEvent& event) {
     check(event);
-    if (event.event == "intent") {
+    switch (kindOf(event)) {
+    case EventKind::intent:
         pending = event;
-    } else if (event.event == "done" || event.event == "resolved") {
+        return;
+
+    case EventKind::done:
+    case EventKind::resolved: {
         const auto i = static_cast<std::size_t>(*event.index);
         const auto& entry = record.entries[i];
         // Each difference is -1, 0 or 1. Temporary to target gives 0 - 1 = -1 here; a file
@@ -128,15 +151,23 @@
         current[i] = *event.to;
         fingerprints[i] = *event.fingerprint;
         pending.reset();
-    } else if (event.event == "restoring") {
+        return;
+    }
+
+    case EventKind::restoring:
         restoring = true;
         // Reopens a completed plan, since check accepts intents only while the state is
         // "incomplete".
         state = "incomplete";
-    } else if (event.event == "complete") {
+        return;
+
+    case EventKind::complete:
         state = "complete";
-    } else {
+        return;
+
+    case EventKind::restored:
         state = "restored";
+        return;
     }
 }
 
